The random motion operations combine a draw of Rand_Next with an operand word inside one argument list, so C++ leaves open which of the two happens first. The same add-and-return body is also written out for each kind of random amount, and two routines declare a base that they only throw away.

Make the draw always come before its operand word, keep the shared steps in one place, and let a routine ignore a base it has no use for. Script timing depends on these routines, so amounts, registers, operand counts and draw counts must stay as they are.

The random operations all build a long amount from a draw and an operand word, add it to a field of the running object and dispatch. Five helpers do this today: pos_jitter, jitter, rand_amount, range and scatter. Each of them calls its vm4_ function with draw() and take(a4) side by side in one argument list, and that is where the real weakness lies.

C++ does not specify the order in which the arguments of a function call are evaluated. Both arguments have side effects here: draw() calls hc_Rand_Next, which presumably advances the generator's state, and take(a4) reads a script word and moves the script pointer on by 2. One compiler may draw first and another may read the operand first, and both are right. The comments already talk as if the draw came first, but nothing in the code enforces it.

For an ordinary script the order makes no difference to the amount, because the operand word does not depend on the generator and the draw does not depend on the script pointer. It could matter where the operand read ends in the runtime's fatal error, or where a script in work RAM overlaps whatever the generator stores. Those cases are unlikely. Still, a translation that promises fixed behaviour should not leave its sequence of side effects to the compiler, and fixing the sequence costs nothing.

The second weakness is repetition. pos_jitter, jitter and rand_amount have identical bodies apart from the name of the combining function, and the comment above them says so. If I only fixed the order, I would write the same two local variables into five functions. It is better to have one function that owns the sequence, with the combining function as a parameter.

The three combining functions, vm4_pos_jitter, vm4_jitter and vm4_rand, share the signature u32(u16, u16), with the draw first and the word second. That makes a function pointer a natural template parameter. drawn_amount<Combine> draws into one local, takes into the next and then calls Combine. Since these are separate full statements, the order is defined. add_drawn<Combine> adds that amount to the field and returns it.

I prefer the template parameter to an ordinary function pointer argument because every call site knows its combining function at compile time, and the call then reads as add_drawn<vm4_jitter>(a4, a6, ...). The routine names the arithmetic it uses directly, instead of going through a local name such as jitter that differs from vm4_jitter only by its prefix. An enum with a switch would also work, but it would add a second list of the same three functions.

range and scatter need more than one result, the sum they add and the base inside it. Today the base leaves through a pointer. Op4_RangeVelX and Op4_RangeAccelX have no use for it, yet each must declare an uninitialised local just to have something to pass. Returning a small BasedAmount with sum and base removes that obligation: those two routines ignore the result, and Op4_RangeAccelY picks .base alone.

Five routines want both values, the sum in D0 and the base in D1. I give them one helper, give_based, so that each of them stays on one line like its neighbours. Writing the two assignments out in each routine would replace one repetition with another. The dispatch stays visible in every routine, since it must be the last step and some routines use the form that also passes A0.

A plain amount is easy to check by hand. Take Op4_JitterVelX with a draw of 0x4000 and an operand word of 0x0200. vm4_jitter shifts the draw right by 4 to 0x400, multiplies by 0x200 to get 0x80000 and shifts right by 4 again, which gives 0x8000, half a unit in 16.16. The present jitter adds 0x8000 and returns it for D0. add_drawn<vm4_jitter> calls the same function with the same two values, so the velocity gains 0x8000 and D0 receives 0x8000 again.

The scattered form has a sign to keep right. With a base word of 0x0100, a draw of 0xC000 and a second word of 0x0200, the base is 0x10000 and the random offset is minus 0x8000. Because the offset is negative, vm4_scatter negates the base, so the signed base is 0xFFFF0000 and the sum is 0xFFFE8000. Today D0 gets 0xFFFE8000 and D1 gets 0xFFFF0000. The new add_scatter must therefore return the signed base in .base and not the unsigned 0x10000, which would be the easy mistake to make here.

One small shift in sequence deserves a look. The present range writes the base through its pointer before it draws, so D1 is set while hc_Rand_Next still has to run. In the new code D1 is written by give_based, or directly in Op4_RangeAccelY, after the addition. The value is the same, and it is still written before vm4_dispatch, the only point after which another operation can run. If the draw happened to disturb the storage behind that pointer, the later write would only be safer.

Op4_JitterXY needs care, because it does the X part itself and then calls hc_Op4_JitterY, which does the Y part and the dispatch. Only the X line changes, to add_drawn<vm4_pos_jitter>. The full sequence becomes draw, X word, draw, Y word, with the operand pointer 4 bytes on before the next operation word is fetched. No dispatch may be added there.

The routine addresses, names and parameter lists have to stay exactly as they are, since the parameters stand for the registers each routine receives and gives back, and the routine table is probably built from them. I also keep which routines report nothing: Op4_RandVelY and Op4_RandVelRadius still drop their amount, and Op4_JitterX and Op4_JitterY still give no D0. A few comments mention the old helpers or the throwaway base, so they need new wording, and the note at the top of the file should state the draw-then-word order.

A test should set a known generator state and a short script in work RAM, run each random operation once, and compare the changed field, the registers it reports, the script pointer and the generator state afterwards. The range case should use a base and second word that differ, so that swapped operands show up. The scatter case needs one draw below 0x8000 and one at or above it, to pin both signs of D1. For Op4_JitterXY the test should confirm that exactly two draws are made, the first of them for X.

@@ -2,7 +2,8 @@
 // ranged and scattered amounts added to a position, velocity or
 // acceleration, and the damage word. Long fields take 32-bit adds; a word
 // operation on a position adds to its high word only (no carry into or out
-// of the fraction). Each random amount is one draw of Rand_Next.
+// of the fraction). Each random amount is one draw of Rand_Next, made
+// before the operand word that scales it is read.
 #include "game/effects/effects.h"
 #include "qz_routines.h"
 
@@ -11,8 +12,8 @@
 constexpr u32 k_radius = k_vm4_radius, k_heading = k_vm4_heading, k_x = k_vm4_x, k_y = k_vm4_y;
 constexpr u32 k_vel = k_vm4_vel, k_accel = k_vm4_accel;
 
-// Every operand word in this file is read through take, and the ranged and scattered helpers call
-// it twice, so each of those operations uses two operand words.
+// Every operand word in this file is read through take. The ranged and scattered operations use
+// two operand words each: the base, then the word that scales the draw.
 u16 take(u32* a4) { return vm4_take(a4); }
 
 void add_long(u32 record, u32 offset, u32 amount) { vm4_add_long(record, offset, amount); }
@@ -47,49 +48,57 @@
     return delta;
 }
 
-// pos_jitter, jitter and rand_amount share one shape: a 16-bit draw and one operand word are
-// combined by their vm4_ function into a long amount that is added and returned. Only the
-// combining function differs.
-u32 pos_jitter(u32* a4, u32 record, u32 offset)
+// A draw and one operand word combined into a long amount by Combine: vm4_pos_jitter, vm4_jitter
+// or vm4_rand. The draw and the read are separate statements because both have side effects, and
+// the order of two arguments in one call is unspecified.
+template <u32 (*Combine)(u16, u16)>
+u32 drawn_amount(u32* a4)
 {
-    const u32 delta = vm4_pos_jitter(draw(), take(a4));
+    const u16 r = draw();
+    const u16 w = take(a4);
+    return Combine(r, w);
+}
+
+// A random amount added on its own; it is returned so the caller can put it in D0.
+template <u32 (*Combine)(u16, u16)>
+u32 add_drawn(u32* a4, u32 record, u32 offset)
+{
+    const u32 delta = drawn_amount<Combine>(a4);
     add_long(record, offset, delta);
     return delta;
 }
 
-u32 jitter(u32* a4, u32 record, u32 offset)
+// What a ranged or scattered operation added: the whole sum, and the base as it counts in it.
+struct BasedAmount {
+    u32 sum, base;
+};
+
+// Operands b, w: the base b plus a random part of w.
+BasedAmount add_range(u32* a4, u32 record, u32 offset)
 {
-    const u32 delta = vm4_jitter(draw(), take(a4));
-    add_long(record, offset, delta);
-    return delta;
+    const u32 base = vm4_delta88(take(a4));
+    const u32 sum = base + drawn_amount<vm4_rand>(a4);
+    add_long(record, offset, sum);
+    return {sum, base};
 }
 
-u32 rand_amount(u32* a4, u32 record, u32 offset)
+// Operands b, w: w jittered, and the base b pushed the same way. The base handed back is the
+// signed one, negated when the jittered part is negative.
+BasedAmount add_scatter(u32* a4, u32 record, u32 offset)
 {
-    const u32 delta = vm4_rand(draw(), take(a4));
-    add_long(record, offset, delta);
-    return delta;
+    const u32 base = vm4_delta88(take(a4));
+    const u32 spread = drawn_amount<vm4_jitter>(a4);
+    u32 signed_base;
+    const u32 sum = vm4_scatter(base, spread, &signed_base);
+    add_long(record, offset, sum);
+    return {sum, signed_base};
 }
 
-// Operands b, w; D1 = the base.
-u32 range(u32* a4, u32 record, u32 offset, u32* base)
+// D0 = the sum, D1 = the base, for the routines that report both.
+void give_based(u32* d0, u32* d1, BasedAmount added)
 {
-    *base = vm4_delta88(take(a4));
-    // The base goes out through the pointer before the random part is added, so a caller passing
-    // D1 sees the fixed part alone while the return value, and so D0, holds the sum.
-    const u32 delta = *base + vm4_rand(draw(), take(a4));
-    add_long(record, offset, delta);
-    return delta;
-}
-
-u32 scatter(u32* a4, u32 record, u32 offset, u32* signed_base)
-{
-    const u32 base = vm4_delta88(take(a4));
-    // vm4_scatter takes the base and the jittered second word, and also fills signed_base, which
-    // the scatter routines pass as D1.
-    const u32 delta = vm4_scatter(base, vm4_jitter(draw(), take(a4)), signed_base);
-    add_long(record, offset, delta);
-    return delta;
+    *d0 = added.sum;
+    *d1 = added.base;
 }
 
 }  // namespace
@@ -138,54 +147,43 @@
     vm4_dispatch(a4);
 }
 
-QZ_ROUTINE(0x005968, Op4_JitterX, (u32* a4, u32 a6)) { pos_jitter(a4, a6, k_x); vm4_dispatch(a4); }
-QZ_ROUTINE(0x00599A, Op4_JitterY, (u32* a4, u32 a6)) { pos_jitter(a4, a6, k_y); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005968, Op4_JitterX, (u32* a4, u32 a6)) { add_drawn<vm4_pos_jitter>(a4, a6, k_x); vm4_dispatch(a4); }
+QZ_ROUTINE(0x00599A, Op4_JitterY, (u32* a4, u32 a6)) { add_drawn<vm4_pos_jitter>(a4, a6, k_y); vm4_dispatch(a4); }
 // X, then the Y operation on the second word with its own draw.
 QZ_ROUTINE(0x005990, Op4_JitterXY, (u32* a4, u32 a6))
 {
     // The X part draws and takes first. hc_Op4_JitterY then does the Y part and the dispatch, so
     // that call must stay last and no dispatch follows it.
-    pos_jitter(a4, a6, k_x);
+    add_drawn<vm4_pos_jitter>(a4, a6, k_x);
     hc_Op4_JitterY(a4, a6);
 }
-QZ_ROUTINE(0x0059EA, Op4_JitterHeading, (u32* d0, u32* a4, u32 a6)) { *d0 = pos_jitter(a4, a6, k_heading); vm4_dispatch(a4); }
+QZ_ROUTINE(0x0059EA, Op4_JitterHeading, (u32* d0, u32* a4, u32 a6)) { *d0 = add_drawn<vm4_pos_jitter>(a4, a6, k_heading); vm4_dispatch(a4); }
 
-// These give D0 the added amount, which comes from jitter rather than the pos_jitter that the
-// position operations use.
-QZ_ROUTINE(0x005A12, Op4_JitterVelX, (u32* d0, u32* a4, u32 a6)) { *d0 = jitter(a4, a6, k_x + k_vel); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005ACA, Op4_JitterVelRadius, (u32* d0, u32* a4, u32 a6)) { *d0 = jitter(a4, a6, k_radius + k_vel); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005B82, Op4_JitterAccelX, (u32* d0, u32* a4, u32 a6)) { *d0 = jitter(a4, a6, k_x + k_accel); vm4_dispatch(a4); }
+// These give D0 the added amount, which comes from vm4_jitter rather than the vm4_pos_jitter that
+// the position operations use.
+QZ_ROUTINE(0x005A12, Op4_JitterVelX, (u32* d0, u32* a4, u32 a6)) { *d0 = add_drawn<vm4_jitter>(a4, a6, k_x + k_vel); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005ACA, Op4_JitterVelRadius, (u32* d0, u32* a4, u32 a6)) { *d0 = add_drawn<vm4_jitter>(a4, a6, k_radius + k_vel); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005B82, Op4_JitterAccelX, (u32* d0, u32* a4, u32 a6)) { *d0 = add_drawn<vm4_jitter>(a4, a6, k_x + k_accel); vm4_dispatch(a4); }
 QZ_ROUTINE(0x005BDE, Op4_JitterAccelY, (u32* d0, u32* a0, u32* a4, u32 a6))
 {
-    *d0 = jitter(a4, a6, k_y + k_accel);
+    *d0 = add_drawn<vm4_jitter>(a4, a6, k_y + k_accel);
     vm4_dispatch(a4, a0);
 }
 
 // The random velocity amounts are added but kept in no register.
-QZ_ROUTINE(0x005A9E, Op4_RandVelY, (u32* a4, u32 a6)) { rand_amount(a4, a6, k_y + k_vel); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005AFA, Op4_RandVelRadius, (u32* a4, u32 a6)) { rand_amount(a4, a6, k_radius + k_vel); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005A9E, Op4_RandVelY, (u32* a4, u32 a6)) { add_drawn<vm4_rand>(a4, a6, k_y + k_vel); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005AFA, Op4_RandVelRadius, (u32* a4, u32 a6)) { add_drawn<vm4_rand>(a4, a6, k_radius + k_vel); vm4_dispatch(a4); }
 
-QZ_ROUTINE(0x005A54, Op4_RangeVelX, (u32* a4, u32 a6))
-{
-    // The base is filled only because range needs somewhere to write it; this routine discards it,
-    // as RangeAccelX does.
-    u32 base;
-    range(a4, a6, k_x + k_vel, &base);
-    vm4_dispatch(a4);
-}
+// RangeVelX and RangeAccelX keep neither the sum nor the base in a register.
+QZ_ROUTINE(0x005A54, Op4_RangeVelX, (u32* a4, u32 a6)) { add_range(a4, a6, k_x + k_vel); vm4_dispatch(a4); }
 // D0 gets the whole amount added, and D1 gets the fixed base from the first operand word.
-QZ_ROUTINE(0x005AB0, Op4_RangeVelY, (u32* d0, u32* d1, u32* a4, u32 a6)) { *d0 = range(a4, a6, k_y + k_vel, d1); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005B0C, Op4_RangeVelRadius, (u32* d0, u32* d1, u32* a4, u32 a6)) { *d0 = range(a4, a6, k_radius + k_vel, d1); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005BC4, Op4_RangeAccelX, (u32* a4, u32 a6))
-{
-    u32 base;
-    range(a4, a6, k_x + k_accel, &base);
-    vm4_dispatch(a4);
-}
+QZ_ROUTINE(0x005AB0, Op4_RangeVelY, (u32* d0, u32* d1, u32* a4, u32 a6)) { give_based(d0, d1, add_range(a4, a6, k_y + k_vel)); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005B0C, Op4_RangeVelRadius, (u32* d0, u32* d1, u32* a4, u32 a6)) { give_based(d0, d1, add_range(a4, a6, k_radius + k_vel)); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005BC4, Op4_RangeAccelX, (u32* a4, u32 a6)) { add_range(a4, a6, k_x + k_accel); vm4_dispatch(a4); }
 // Only the base survives, in D1; the added sum is not returned in D0.
-QZ_ROUTINE(0x005C20, Op4_RangeAccelY, (u32* d1, u32* a4, u32 a6)) { range(a4, a6, k_y + k_accel, d1); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005C7C, Op4_RangeAccelRadius, (u32* d0, u32* d1, u32* a4, u32 a6)) { *d0 = range(a4, a6, k_radius + k_accel, d1); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005C20, Op4_RangeAccelY, (u32* d1, u32* a4, u32 a6)) { *d1 = add_range(a4, a6, k_y + k_accel).base; vm4_dispatch(a4); }
+QZ_ROUTINE(0x005C7C, Op4_RangeAccelRadius, (u32* d0, u32* d1, u32* a4, u32 a6)) { give_based(d0, d1, add_range(a4, a6, k_radius + k_accel)); vm4_dispatch(a4); }
 
 // D0 gets the added amount, and D1 gets whatever vm4_scatter wrote as the signed base.
-QZ_ROUTINE(0x005A24, Op4_ScatterVelX, (u32* d0, u32* d1, u32* a4, u32 a6)) { *d0 = scatter(a4, a6, k_x + k_vel, d1); vm4_dispatch(a4); }
-QZ_ROUTINE(0x005A80, Op4_ScatterVelY, (u32* d0, u32* d1, u32* a4, u32 a6)) { *d0 = scatter(a4, a6, k_y + k_vel, d1); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005A24, Op4_ScatterVelX, (u32* d0, u32* d1, u32* a4, u32 a6)) { give_based(d0, d1, add_scatter(a4, a6, k_x + k_vel)); vm4_dispatch(a4); }
+QZ_ROUTINE(0x005A80, Op4_ScatterVelY, (u32* d0, u32* d1, u32* a4, u32 a6)) { give_based(d0, d1, add_scatter(a4, a6, k_y + k_vel)); vm4_dispatch(a4); }
